The StretchToCanvas checks against ImageMagick always draw the whole bitmap over the whole target. A fault in how the source or target rectangle is placed would therefore go unnoticed, and so would pixels written outside the target rectangle. Please cover drawing a part of a bitmap, drawing into an inner rectangle, drawing past the edges of the target and drawing under a clip rectangle, for the 32, 8 and 4 bit classes. Target pixels outside the drawn area must be checked to keep their values. The DrawAt and missed-rectangle tests should also look at the surrounding pixels.

CompareWithSample takes four sizes and a seed, and it builds both rectangles itself: {0, 0, w - 1, h - 1} for the source and {0, 0, W - 1, H - 1} for the target. Every comparison with ImageMagick therefore starts at the origin on both sides and ends at the last pixel. That is a good check of the sampling rule, but it says nothing about the rectangles, which are the other half of what StretchToCanvas is given.

The source side is where a mistake hides most easily. StretchToCanvas counts source rows from the bottom of the bitmap, while a Picture stores its top row first. With the whole bitmap, rows 0 to h - 1 are the same set whichever end they are counted from. An implementation that picked the wrong band of rows for a smaller rectangle would still pass all the present comparisons.

The target side has the same blind spot. The target is freshly sized, so it holds zero bytes, and the rectangle then covers every pixel of it. No pixel is left that ought to have kept its value, so neither an ignored offset nor a write beyond the rectangle can show up.

I want the helper to take a whole description of a draw: bitmap size, target size, the two inclusive rectangles and an optional clip rectangle. A small struct called Drawing carries that better than a parameter list of a dozen integers, and it can be printed in one go when a pixel differs. The present whole-area cases become one such value per scale, with the same rectangles as before, so the sampling check they make is retained.

The alternative is a second helper that only handles placed parts, next to the present one. That would duplicate the file writing, the convert call and the pixel loop, and the two would drift apart. The whole-area draw is simply the case where nothing lies outside the rectangle, so one helper serves both.

For the expected picture I cut the source part out in the test rather than asking ImageMagick to crop. Its crop counts from the top and can carry page offsets along, which adds conventions I would have to translate. A short function called Part walks the rows from R.Bottom down to R.Top and reads picture row P.Height - 1 - row, so the bottom-up counting is written out once. ImageMagick still does all of the scaling.

Take a 16x12 bitmap with the source rectangle {2, 1, 8, 5}, stretched over a 21x15 target. The rectangle is 7 columns by 5 rows, so the enlargement is threefold both ways. Rows 1 to 5 from the bottom are picture rows 6 to 10 from the top, and those go into the PPM file. A draw that counted from the top would take picture rows 1 to 5 and fail against random pixels. The present helper has no way to ask for this rectangle at all.

For the target side, take a 16x10 bitmap drawn into {3, 5, 27, 17} of a 32x20 target. The rectangle is 25x13, so 325 of the 640 target pixels should change and 315 should keep what they had. Keeping is only a useful check when the old values are distinctive, and zeros everywhere would not reveal a pixel copied from elsewhere on the target. The transparency test already paints a pattern whose neighbouring pixels differ, so I move that loop into a shared function, PaintPattern, which also returns the picture before the draw. The transparency test then calls it and gets the same pattern as now.

Rectangles that reach past the target are worth their own cases, because clipping must not change the scale. With {-5, -4, 26, 11} the full picture is still 32x16, and target pixel (0, 0) must show scaled pixel (5, 4). An implementation that squeezed the picture into the visible part would show scaled pixel (0, 0) there. I compute the expected picture at its full size and index it relative to Dst.Left and Dst.Top, so pixels that fall off the target are simply never asked for. A second case runs past the right and bottom edges.

The clip rectangle belongs to the surface, and unlike the rectangles of StretchToCanvas it leaves out its right and bottom edges. With {8, 7, 20, 15} over the 25x13 placement, only 12x8 pixels, 96 in all, may change. When a drawing has no clip, the loop uses the full target as its clip, so one condition covers both. I take the clip off again before reading the pixels, so that reading the target cannot depend on it. A last case combines a shrunken part, a rectangle past the top-left corner and a clip.

I deliberately choose part and target sizes that already occur as pairs in kScales: 7x5 to 21x15, 16x10 to 25x13, 40x30 to 29x17 and 16x8 to 32x16. Rounding at sample boundaries is settled for those pairs by the whole-area comparisons. A failure in the new test then points at placement rather than at a new tie in the sampling. StretchToCanvas also mirrors when a rectangle is reversed, but its declaration does not say exactly where the edge pixels land, so I pin nothing about that here.

The failure text should grow with the helper. Sizes alone no longer identify a case, because several placements share them, so Drawing gets an output operator that prints the sizes and both rectangles and says whether a clip was set. I add the seed as well, since the random pixels can be reproduced from it but the message does not give it today. The limit of three printed pixels stays, and I also assert the height of the picture ImageMagick returns, because the loop now indexes it by an offset.

Two smaller tests have the same weakness. After the transparent DrawAt at (1, 1), only the two pixels under the bitmap are checked, so I also expect (0, 1) and (3, 1) to keep the fill colour 0x00777777. The test for rectangles that miss altogether looks only at pixel (0, 0), yet it draws a bitmap filled with 0xFF bytes, so any stray pixel would be visible. I compare all 16 target pixels with zero there, and I add a source rectangle above the bitmap and a target rectangle to the right of the target. The comment that names pixel (0, 0) as the proof has to change with it.

Each of these expectations rests on what the declarations promise: inclusive rectangles, source rows from the bottom, drawing limited to the surface and its clip, and a successful return without drawing when a rectangle misses. The new ImageMagick test must skip when convert is absent, exactly like the present one. It uses its own range of seeds starting at 100, so the random sequences of the existing comparisons do not shift.

@@ -1,10 +1,13 @@
 // Scaled drawing of the bitmaps onto a 32-bit surface, checked against ImageMagick's
-// nearest-neighbour sampling, and the transparent colour pixel by pixel.
+// nearest-neighbour sampling for whole bitmaps and for parts placed on the target, and the
+// transparent colour pixel by pixel.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "ImageTools.h"
@@ -51,36 +54,82 @@
   return p;
 }
 
-// Draws a random bitmap of class T scaled by StretchToCanvas, lets ImageMagick scale the same
-// pixels from a file, and compares the two results. A failed ASSERT returns from this function
-// only, so the calling test goes on with its next size.
+// Fills a target with a pattern and gives the picture it shows then. Neighbouring pixels get
+// different values, so a pixel kept from the wrong place would show up as a mismatch.
+Picture PaintPattern(platform::DibBitmap& Target) {
+  for (int32_t y = 0; y < Target.Height(); ++y)
+    for (int32_t x = 0; x < Target.Width(); ++x)
+      Target.Canvas().SetPixel(x, y, 0x00100000u * (x % 8) + 0x0301u * (y % 16));
+  return imagetools::FromDib(Target);
+}
+
+// The part of a picture inside an inclusive source rectangle. The rectangle counts its rows from the
+// bottom, as StretchToCanvas does, while a picture starts with its top row.
+Picture Part(const Picture& P, const TRect& R) {
+  Picture part{R.Right - R.Left + 1, R.Bottom - R.Top + 1, {}};
+  for (int32_t row = R.Bottom; row >= R.Top; --row)
+    for (int32_t x = R.Left; x <= R.Right; ++x) part.Pixels.push_back(P.At(x, P.Height - 1 - row));
+  return part;
+}
+
+// One stretched draw: the sizes of the bitmap and the target, the two inclusive rectangles of
+// StretchToCanvas, and the clip rectangle of the target if it has one.
+struct Drawing {
+  int32_t w, h, W, H;
+  TRect Src, Dst;
+  std::optional<platform::SurfaceRect> Clip = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& Os, const Drawing& d) {
+  Os << d.w << "x" << d.h << " -> " << d.W << "x" << d.H;
+  for (const TRect& r : {d.Src, d.Dst})
+    Os << " {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  return Os << (d.Clip ? " clipped" : "");
+}
+
+// Draws a part of a random bitmap of class T by StretchToCanvas, lets ImageMagick scale the same
+// part from a file, and compares the whole target: scaled pixels inside the rectangle and the clip,
+// the old pattern everywhere else. A failed ASSERT returns from this function only, so the calling
+// test goes on with its next drawing.
 template <class T>
-void CompareWithSample(int32_t w, int32_t h, int32_t W, int32_t H, uint32_t seed) {
+void CompareWithSample(const Drawing& d, uint32_t seed) {
   testsupport::ScratchDir dir;
   T bmp;
-  ASSERT_TRUE(bmp.SetSize(w, h, true, 0));
+  ASSERT_TRUE(bmp.SetSize(d.w, d.h, true, 0));
   const Picture source = Randomise(bmp, seed);
   platform::DibBitmap target(platform::PixelFormat::pf32bit);
-  ASSERT_TRUE(target.SetSize(W, H));
-  // Both rectangles include their right and bottom edges, hence w - 1 and H - 1 for the full area.
-  ASSERT_TRUE(bmp.StretchToCanvas(&target.Canvas(), W, H, {0, 0, w - 1, h - 1}, {0, 0, W - 1, H - 1}));
-  imagetools::WritePpm(dir / "in.ppm", source);
+  ASSERT_TRUE(target.SetSize(d.W, d.H));
+  const Picture before = PaintPattern(target);
+  target.Canvas().SelectClipRect(d.Clip);
+  ASSERT_TRUE(bmp.StretchToCanvas(&target.Canvas(), d.W, d.H, d.Src, d.Dst));
+  target.Canvas().SelectClipRect(std::nullopt);
+  // Both rectangles include their right and bottom edges, hence the + 1 for a size.
+  const int32_t dw = d.Dst.Right - d.Dst.Left + 1, dh = d.Dst.Bottom - d.Dst.Top + 1;
+  imagetools::WritePpm(dir / "in.ppm", Part(source, d.Src));
   // The "!" makes ImageMagick take the size literally. Without it the aspect ratio is kept, and
   // 16x10 asked to become 25x13 would come out narrower than 25.
-  const std::string size = std::to_string(W) + "x" + std::to_string(H) + "!";
+  const std::string size = std::to_string(dw) + "x" + std::to_string(dh) + "!";
   ASSERT_TRUE(imagetools::Run("convert " + dir / "in.ppm" + " -sample " + size + " -depth 8 " + dir / "out.ppm"));
-  Picture expected;
-  ASSERT_TRUE(imagetools::ReadPnm(dir / "out.ppm", expected));
+  Picture scaled;
+  ASSERT_TRUE(imagetools::ReadPnm(dir / "out.ppm", scaled));
   const Picture got = imagetools::FromDib(target);
-  ASSERT_EQ(expected.Width, W);
+  ASSERT_EQ(scaled.Width, dw);
+  ASSERT_EQ(scaled.Height, dh);
+  // Unlike the two rectangles above, a clip rectangle leaves out its right and bottom edges.
+  const platform::SurfaceRect clip = d.Clip.value_or(platform::SurfaceRect{0, 0, d.W, d.H});
   int wrong = 0;
   // The count rises only for pixels that differ, and just the first three are printed, so a
   // shifted image does not flood the log.
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (got.At(x, y) != expected.At(x, y) && ++wrong <= 3)
-        ADD_FAILURE() << w << "x" << h << " -> " << W << "x" << H << " pixel (" << x << ", " << y << "): "
-                      << std::hex << got.At(x, y) << " instead of " << expected.At(x, y);
+  for (int32_t y = 0; y < d.H; ++y)
+    for (int32_t x = 0; x < d.W; ++x) {
+      const int32_t sx = x - d.Dst.Left, sy = y - d.Dst.Top;
+      const bool drawn = sx >= 0 && sx < dw && sy >= 0 && sy < dh && x >= clip.Left && x < clip.Right &&
+                         y >= clip.Top && y < clip.Bottom;
+      const uint32_t want = drawn ? scaled.At(sx, sy) : before.At(x, y);
+      if (got.At(x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << d << " seed " << seed << " pixel (" << x << ", " << y << "): " << std::hex
+                      << got.At(x, y) << " instead of " << want;
+    }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -96,9 +145,31 @@
   // The seed moves on with each call, so no two comparisons draw from the same random sequence.
   uint32_t seed = 1;
   for (const Scale& s : kScales) {
-    CompareWithSample<tLumoGDI32Bitmap>(s.w, s.h, s.W, s.H, seed++);
-    CompareWithSample<tLumoGDI8Bitmap>(s.w, s.h, s.W, s.H, seed++);
-    CompareWithSample<tLumoGDI4Bitmap>(s.w, s.h, s.W, s.H, seed++);
+    const Drawing whole{s.w, s.h, s.W, s.H, {0, 0, s.w - 1, s.h - 1}, {0, 0, s.W - 1, s.H - 1}};
+    CompareWithSample<tLumoGDI32Bitmap>(whole, seed++);
+    CompareWithSample<tLumoGDI8Bitmap>(whole, seed++);
+    CompareWithSample<tLumoGDI4Bitmap>(whole, seed++);
+  }
+}
+
+// The rectangles have sizes that also occur as pairs in kScales, so only their placement is new.
+const Drawing kPlacements[] = {
+    {16, 12, 21, 15, {2, 1, 8, 5}, {0, 0, 20, 14}},      // a part over the whole target
+    {16, 10, 32, 20, {0, 0, 15, 9}, {3, 5, 27, 17}},     // the whole bitmap inside the target
+    {64, 48, 40, 30, {11, 13, 50, 42}, {6, 2, 34, 18}},  // a part shrunk into an inner rectangle
+    {16, 8, 30, 14, {0, 0, 15, 7}, {-5, -4, 26, 11}},    // past the left and top edges
+    {16, 8, 30, 14, {0, 0, 15, 7}, {7, 3, 38, 18}},      // past the right and bottom edges
+    {16, 10, 32, 20, {0, 0, 15, 9}, {3, 5, 27, 17}, platform::SurfaceRect{8, 7, 20, 15}},
+    {64, 48, 40, 30, {11, 13, 50, 42}, {-6, -3, 22, 13}, platform::SurfaceRect{4, 0, 30, 9}},
+};
+
+TEST(LumoDrawing, PlacedPartsEqualImageMagickSample) {
+  IMAGETOOLS_REQUIRE_TOOL("convert");
+  uint32_t seed = 100;
+  for (const Drawing& d : kPlacements) {
+    CompareWithSample<tLumoGDI32Bitmap>(d, seed++);
+    CompareWithSample<tLumoGDI8Bitmap>(d, seed++);
+    CompareWithSample<tLumoGDI4Bitmap>(d, seed++);
   }
 }
 
@@ -120,11 +191,7 @@
     const int32_t W = 9 * factor, H = 6 * factor;
     platform::DibBitmap target(platform::PixelFormat::pf32bit);
     ASSERT_TRUE(target.SetSize(W, H));
-    // Neighbouring target pixels get different values, so a pixel kept from the wrong place would
-    // show up as a mismatch.
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) target.Canvas().SetPixel(x, y, 0x00100000u * (x % 8) + 0x0301u * (y % 16));
-    const Picture before = imagetools::FromDib(target);
+    const Picture before = PaintPattern(target);
     ASSERT_TRUE(bmp.StretchToCanvas(&target.Canvas(), W, H, {0, 0, 8, 5}, {0, 0, W - 1, H - 1}));
     const Picture after = imagetools::FromDib(target);
     int kept = 0;
@@ -164,6 +231,9 @@
   ASSERT_TRUE(bmp.DrawAt(&target.Canvas(), 1, 1, true));
   EXPECT_EQ(target.PixelQuad(1, 1), 0x00777777u);
   EXPECT_EQ(target.PixelQuad(2, 1), 0x00123456u);
+  // The neighbours on both sides of the two drawn columns keep the fill colour.
+  EXPECT_EQ(target.PixelQuad(0, 1), 0x00777777u);
+  EXPECT_EQ(target.PixelQuad(3, 1), 0x00777777u);
   // The bitmap is still marked transparent, but the last argument decides: with false the magenta
   // pixel is copied too.
   ASSERT_TRUE(bmp.DrawAt(&target.Canvas(), 1, 0, false));
@@ -178,11 +248,14 @@
   ASSERT_TRUE(target.SetSize(4, 4));
   EXPECT_FALSE(bmp.StretchToCanvas(nullptr, 4, 4, {0, 0, 3, 3}, {0, 0, 3, 3}));
   // Rectangles that miss the bitmap or the target are no error: the call returns true and draws
-  // nothing, which the untouched pixel (0, 0) confirms below. A null canvas or a bitmap without a
+  // nothing, which the 16 untouched target pixels confirm below. A null canvas or a bitmap without a
   // size returns false.
   EXPECT_TRUE(bmp.StretchToCanvas(&target.Canvas(), 4, 4, {4, 0, 7, 3}, {0, 0, 3, 3}));  // right of the bitmap
+  EXPECT_TRUE(bmp.StretchToCanvas(&target.Canvas(), 4, 4, {0, 4, 3, 7}, {0, 0, 3, 3}));  // above the bitmap
   EXPECT_TRUE(bmp.StretchToCanvas(&target.Canvas(), 4, 4, {0, 0, 3, 3}, {0, -9, 3, -1}));  // above the target
+  EXPECT_TRUE(bmp.StretchToCanvas(&target.Canvas(), 4, 4, {0, 0, 3, 3}, {4, 0, 7, 3}));  // right of the target
   EXPECT_EQ(target.PixelQuad(0, 0), 0u);
+  EXPECT_EQ(imagetools::FromDib(target).Pixels, std::vector<uint32_t>(16, 0u));
   tLumoGDI32Bitmap empty;
   EXPECT_FALSE(empty.StretchToCanvas(&target.Canvas(), 4, 4, {0, 0, 3, 3}, {0, 0, 3, 3}));
   EXPECT_FALSE(empty.DrawAt(&target.Canvas(), 0, 0, false));
